The transfer confirmation window always tells the user to click "Confirma", even when that button is disabled because the caller gave no permission or the request is no longer pending. In the second case the values stay blank and nothing says why. After a failed confirm or delete, the buttons also stay as they were, although someone else may have settled the request meanwhile.

The line above the buttons should say what this user can do with the request, or why it cannot be handled. After a failed attempt, the window should show the request's current state, including in `Encontrada()`.

The window puts a fixed `QLabel` above its two buttons, with the text `Para confirmar essa transferência clique no botão "Confirma"`. The constructor then calls `Le()`, enables `btnConfirma` only with `podeConfirmar && m_achou`, and shows `btnExcluir` only to the user who filed the request. The buttons therefore depend on the state of the request, but the text that explains them does not. That mismatch is the first half of the problem.

It is worst when `Le()` finds no row. It sets `m_achou` to false and returns at once, so the value labels keep their defaults. The user gets empty values, a disabled `Confirma`, no `Excluir`, and a sentence asking for a click that cannot happen. The comment above `Le()` names the possible causes: the request was confirmed, it was deleted, or a row is missing in one of the inner joins. These mean quite different things to the user, yet the window treats them alike.

The second half concerns a failed attempt. Both click handlers catch the exception, show the `ERRO: ` message and return, which leaves the window open. Nothing reads the request again, so `m_achou`, the stored ids and both buttons still describe the moment when the window opened. If another workstation has confirmed the request in between, `Confirma` stays enabled here and the user can repeat a call that will probably be refused again.

Both halves have one remedy: `Le()` should own everything that follows from the request's state, and it should be safe to run more than once. At present the constructor derives the button state after `Le()` returns, so a second run could not update the buttons without repeating those two conditions elsewhere. I move that logic into `Le()`, and the constructor only has to build the widgets and call it.

`Le()` then needs the caller's permission, which today exists only as a constructor parameter. I could read it back from `btnConfirma->isEnabled()`, but that mixes the permission with the pending state and loses it once the button has been switched off. A dynamic property on the window keeps the original answer and leaves the class declaration alone. The property name is a single constant, so the write and the read cannot drift apart. The new line is a label with the object name `lblSituacao`, which `Le()` finds with `findChild`.

For a pending request there are three texts. With permission, the present sentence stays word for word. Without permission, the filer reads that the transfer awaits confirmation and that `Excluir` withdraws it. Anyone else without permission reads just that it awaits confirmation. The filer test is the same comparison of `m_idSolicitante` with `Geral().idUsuario` that controls `btnExcluir`, so the text never points to a hidden button.

When there is no pending row, a second small query reads only `cdStatus` for the same id, with no joins. No row means that the request was deleted or does not exist. Status 1 means confirmed, because that is the value the confirm handler sends. Status 0 means that the request is still pending but one of the joined records is missing. Any other status gets a neutral text saying that it is no longer pending. Loosening the main query instead would let settled requests fill the labels and set `m_achou`, which would break what `Encontrada()` promises.

Take request 7, already confirmed, opened with `podeConfirmar` true. Under the present lines `m_achou` is false, `Confirma` is disabled, and the text still asks the user to click it. Under the new lines the buttons end up the same, but the second query returns status 1 and the line reads `Essa transferência já foi confirmada`.

Now take request 8, pending when two users open it, both with permission. The first confirms it and the second then clicks `Confirma`, and I assume the procedure refuses that second call. Today the second user sees the error, and the window keeps `m_achou` true with `Confirma` enabled. With the change, the error appears first and `Le()` then runs again. It finds no row with status 0, disables `Confirma`, hides `Excluir` and gives the same explanation. The values already on the labels stay, because the not-found branch does not touch them, so the user still sees which transfer it was.

The reread must not introduce a new failure. If the attempt failed because the connection dropped, `Le()` will most likely throw as well, and an exception leaving a Qt slot is not acceptable. A small helper therefore runs it and swallows a `std::exception`. The user has already seen the original error, so a second box would add little. If the main query throws, it does so at `q.open()`, before `m_achou` is assigned, so the window keeps its earlier state.

Order matters inside the not-found branch too. I set both buttons before running the status query, so a failure there still leaves no button usable for a request that was not found. I also close the first query before opening the second, because on SQL Server this program cannot start another statement while a cursor still has rows pending. The reread itself happens in the `catch` block, where `TTransacao` has already been destroyed and has rolled back what was not committed, so it does not run inside the failed transaction.

A failure does not always mean that the request is gone. If the request is still pending, the reread finds the row, refreshes the ids and labels, and leaves `Confirma` enabled, so the user may try again. The comment above the confirm handler says that the ids are not read again after opening. That becomes false, so it has to say that they come from the last run of `Le()`. The comment above `Le()` likewise has to say that on a later run the labels keep the last values read, not their defaults.

The success paths need nothing. Confirming still shows the notice to the user and then closes with `accept()`, and deleting still closes with `accept()`. No reread happens there, because the window is about to close. I also avoid a message box when the window opens on a request that is not pending: the line in the window is enough, and an extra modal box would interrupt callers that expect construction to be silent.

Tests should read `lblSituacao` for a pending request with permission, for the filer without permission, and for another user without permission. They should also cover a confirmed request and an unknown id, checking `Encontrada()` and both buttons each time. The most valuable case opens two windows on one request, confirms in the first, and calls `btnConfirmaClick()` in the second. If the procedure refuses as expected, the second window should show one error, have `Encontrada()` false and `Confirma` disabled, and still show its old values. The same sequence with `btnExcluirClick()` pins the other handler.

@@ -18,6 +18,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window property that keeps the caller's permission to confirm, for every run of Le.
+const char *const PropPodeConfirmar = "podeConfirmar";
+
+// The line above the buttons for a pending request: what this user can do with it.
+QString TextoPendente(bool podeConfirmar, bool solicitante)
+{
+    if (podeConfirmar)
+        return QStringLiteral("Para confirmar essa transferência clique no botão \"Confirma\"");
+    if (solicitante)
+        return QStringLiteral("Essa transferência aguarda confirmação. Para desistir dela clique no botão \"Excluir\"");
+    return QStringLiteral("Essa transferência aguarda confirmação");
+}
+
+// The same line when Le found no row: why the request cannot be handled. Without the joins of Le,
+// a pending request whose item, location or branch is missing can be told from a settled one.
+QString TextoNaoEncontrada(int idTransferencia)
+{
+    TQuery q(QStringLiteral("Select cdStatus From estTransferencia (NoLock) Where idTransferencia = :id"));
+    q.bind(QStringLiteral(":id"), idTransferencia);
+    q.open();
+    if (q.eof())
+        return QStringLiteral("Essa solicitação de transferência foi excluída ou não existe");
+    switch (q.field(QStringLiteral("cdStatus")).asInteger()) {
+    case 0:
+        return QStringLiteral("Essa solicitação está pendente, mas falta o cadastro do item, de um local ou de uma filial");
+    case 1:
+        return QStringLiteral("Essa transferência já foi confirmada");
+    default:
+        return QStringLiteral("Essa solicitação de transferência não está mais pendente");
+    }
+}
+
+// Runs the reread that follows a failure already shown to the user. The connection itself may be
+// what failed, so an error here is not shown again and must not leave the slot.
+template <class F>
+void TentaReler(F &&le)
+{
+    try {
+        le();
+    } catch (const std::exception &) {
+    }
+}
+
+}
+
 TfrmConfirmaTransferenciaP::TfrmConfirmaTransferenciaP(int idTransferencia, bool podeConfirmar, QWidget *owner)
     : TfrmSimples(owner), m_id(idTransferencia)
 {
@@ -32,28 +79,26 @@
                                                      {QStringLiteral("Solicitante:"), "lblSolicitante", &lblSolicitante},
                                                      {QStringLiteral("Etiqueta:"), "lblEtiqueta", &lblEtiqueta},
                                                  }));
-    v->addWidget(new QLabel(QStringLiteral("Para confirmar essa transferência clique no botão \"Confirma\""), this));
+    auto *lblSituacao = new QLabel(this);   // its text is set by Le
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    v->addWidget(lblSituacao);
     btnConfirma = Layout::Botao(this, "btnConfirma", QStringLiteral("Confirma"));
     btnExcluir = Layout::Botao(this, "btnExcluir", QStringLiteral("Excluir"));
     v->addLayout(FichaConfirmacao::Botoes({btnConfirma, btnExcluir}));
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmConfirmaTransferenciaP::btnConfirmaClick);
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmConfirmaTransferenciaP::btnExcluirClick);
 
-    // Le must run after FichaConfirmacao::Valores has set the label pointers it writes to. It must
-    // also run before the next two lines, which read m_achou and m_idSolicitante, values only Le
-    // sets.
+    // Le must run last: it writes to the labels, switches both buttons and reads the permission
+    // kept here.
+    setProperty(PropPodeConfirmar, podeConfirmar);
     Le();
-    // Confirma needs both the caller's permission and a pending request. Opened from the user's
-    // own requests, podeConfirmar is false and the button stays off even when the row is found.
-    btnConfirma->setEnabled(podeConfirmar && m_achou);
-    // Only the filer sees Excluir. When no row was found, m_idSolicitante keeps 0, and the m_achou
-    // test hides the button anyway.
-    btnExcluir->setVisible(m_achou && m_idSolicitante == Geral().idUsuario);
 }
 
 // Only rows with cdStatus 0 match. A request already confirmed or deleted, or one missing a row in
-// any inner join, leaves m_achou false, and the labels and ids keep their defaults. The left join
-// keeps the row when the filer has no segUsuario record.
+// any inner join, leaves m_achou false, and the labels and ids keep what they had: their defaults
+// on the first run, the last values read on a later one. The left join keeps the row when the filer
+// has no segUsuario record. Found or not, the buttons and the line above them are set here, so
+// running Le again after a failed attempt brings the whole window up to date.
 void TfrmConfirmaTransferenciaP::Le()
 {
     TQuery q(QStringLiteral("Select T.idPatrimonio, T.idLocalSaida, T.idLocalEntrada, T.idUsuarioCadastro, T.dtCadastro, P.dsDescricao, P.cdEtiqueta,"
@@ -67,8 +112,15 @@
     q.bind(QStringLiteral(":id"), m_id);
     q.open();
     m_achou = !q.eof();
-    if (!m_achou)
-        return;
+    auto *lblSituacao = findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    if (!m_achou) {
+        // the buttons first: they must be off even if the next query fails
+        btnConfirma->setEnabled(false);
+        btnExcluir->setVisible(false);
+        q.close();
+        lblSituacao->setText(TextoNaoEncontrada(m_id));
+        return;
+    }
     m_idPatrimonio = int(q.field(QStringLiteral("idPatrimonio")).asInteger());
     m_idLocalSaida = int(q.field(QStringLiteral("idLocalSaida")).asInteger());
     m_idLocalEntrada = int(q.field(QStringLiteral("idLocalEntrada")).asInteger());
@@ -79,6 +131,14 @@
     lblLocalEntrada->setText(q.field(QStringLiteral("nmLocalEntrada")).asString());
     lblSolicitante->setText(q.field(QStringLiteral("nmLogin")).asString());
     lblEtiqueta->setText(q.field(QStringLiteral("cdEtiqueta")).asString());
+
+    // Opened from the user's own requests, podeConfirmar is false and Confirma stays off even
+    // though the row was found. Only the filer sees Excluir.
+    const bool podeConfirmar = property(PropPodeConfirmar).toBool();
+    const bool solicitante = m_idSolicitante == Geral().idUsuario;
+    btnConfirma->setEnabled(podeConfirmar);
+    btnExcluir->setVisible(solicitante);
+    lblSituacao->setText(TextoPendente(podeConfirmar, solicitante));
 }
 
 // Escape calls reject(), so the caller's exec() does not return OK and its lists are not reread.
@@ -91,9 +151,9 @@
     return true;
 }
 
-// The ids sent are those Le stored when the dialog opened; they are not read again. The date is
-// the server's at the moment of the click. cdStatus 1 takes the request out of the cdStatus 0
-// lists.
+// The ids sent are those of Le's last run: when the dialog opened, or after an attempt that failed.
+// The date is the server's at the moment of the click. cdStatus 1 takes the request out of the
+// cdStatus 0 lists.
 void TfrmConfirmaTransferenciaP::btnConfirmaClick()
 {
     auto &g = Geral();
@@ -112,6 +172,7 @@
         t.commit();
     } catch (const std::exception &e) {
         g.MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
+        TentaReler([this] { Le(); });
         return;
     }
     g.MSG_OK(QStringLiteral("Notifique ao estoquista de vossa região, para que o mesmo imprima, e recolha a assinatura do responsável pelo tombamento "
@@ -136,6 +197,7 @@
         t.commit();
     } catch (const std::exception &e) {
         g.MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
+        TentaReler([this] { Le(); });
         return;
     }
     accept();
